The caption tests for panels and labels decide where the text is by looking for pixels that are not white. If the control never fills its background with its colour, the whole scanned area counts as text, and the middle of that area is also the middle of the control. The panel's centring checks and the centred label case then pass even with no caption drawn. These tests should fail when the background is left unpainted, because a pass is meant to show that a caption sits in the right place. The existing position limits should stay as they are.

Both tests treat any pixel that differs from clWhite as ink. ColumnsNot returns those columns for one row, and each test reduces them to a middle position. This is sound only if the control has really painted its area white. If it has not, the form's own colour shows there, every scanned pixel differs from clWhite, and the measured ink is the whole area. The tests do not notice this, because they look only at the middle and at whether any ink exists.

In the panel test the scan runs over x 14 to 205 and y 14 to 65. With an unfilled interior and no caption, left is 14, right is 205, top is 14 and bottom is 65. The middles are 109.5 and 39.5, which lie within 3 of 110 and within 4 of 40, so both EXPECT_NEAR checks pass. The ASSERT_GE with the message "no caption drawn" passes too, although that is exactly what happened. A pixel check earlier in the test probably catches a panel with no fill at all, but not one whose border is filled while its interior is not.

The label test has the same hole in its taCenter case. The scan covers x 10 to 279, so an unfilled label gives a middle of 144.5, which lies between 120 and 160. The taLeftJustify and taRightJustify cases do reject 144.5, since their ranges are 10 to 80 and 210 to 280. They reject it as a misplaced text, however, and the centred case on its own proves nothing about the text.

The missing information is the extent of the ink, so I want both tests to work from its bounding rectangle instead of a bare middle. A small helper, InkBox, can build it from ColumnsNot for a given area and background colour. The two tests now find the extremes in different ways, one with running minima and maxima and the other by collecting every column in a vector. One helper replaces both and keeps the meaning of ink the same in each. TRect suits the result, because it is already half-open and has Width. The only adjustment is that the middle becomes (Left + Right - 1) / 2.0, which equals the present value computed from inclusive columns.

Another way would be to sample a few pixels and require them to be white. That needs positions which are certain to be free of glyphs for every alignment, and it says nothing about the pixels in between. Tightening the tolerances does not help either, because the middle of an unfilled area is off the panel's centre by only half a pixel.

The extent check has to differ between the two tests. A centred panel caption must stay clear of all four sides of the interior, so I can require the rectangle to lie strictly inside it. A left- or right-justified label may touch its own edge, so that rule would be wrong there. For labels I require the ink to be narrower than half of the 270-pixel area, which is 135. The word "Text" in the default font should be far below that, and the left-justified case already expects the middle of the ink at 80 or less. An unfilled label measures 270 and fails for each alignment.

With no ink at all, the rectangle must not look valid. InkBox starts inside out, with Left at the area's right side and Right at its left side, so the first ink pixel sets every side and an entirely white area leaves Left greater than Right. ASSERT_LT(ink.Left, ink.Right) then stops the test, as the present assertions do. For the unfilled panel the rectangle is 14, 14, 206, 66, and all four edge checks fail although the centring checks still pass.

The existing tolerances, ranges and scanned areas stay the same, so a correctly painted caption is judged as before on its position. The file uses std::min and std::max, so I also include the algorithm header directly, together with vector for ColumnsNot, instead of relying on other headers to bring them in. Only the tests change, and the controls themselves need nothing.

@@ -1,4 +1,7 @@
 // Panels and labels: bevel pixels, centred caption, auto size, alignment.
+#include <algorithm>
+#include <vector>
+
 #include "host/controls/ExtCtrls.h"
 #include "host/controls/StdCtrls.h"
 #include "tests/support/HeadlessFixture.h"
@@ -15,6 +18,21 @@
   for (int x = x0; x < x1; ++x)
     if (static_cast<TColor>(SwapRedBlue(f->Framebuffer().At(x, y))) != c) xs.push_back(x);
   return xs;
+}
+
+// The smallest rectangle around the pixels of an area that differ from its background. Without any
+// such pixel, Left is greater than Right.
+TRect InkBox(const TCustomForm* f, const TRect& area, TColor background) {
+  // Starts inside out, so that the first ink pixel sets every side.
+  TRect ink{area.Right, area.Bottom, area.Left, area.Top};
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x : ColumnsNot(f, y, area.Left, area.Right, background)) {
+      ink.Left = std::min<int32_t>(ink.Left, x);
+      ink.Top = std::min<int32_t>(ink.Top, y);
+      ink.Right = std::max<int32_t>(ink.Right, x + 1);
+      ink.Bottom = std::max<int32_t>(ink.Bottom, y + 1);
+    }
+  return ink;
 }
 
 TEST_F(PanelLabelTest, PanelBevelsAndCentredCaption) {
@@ -43,17 +61,19 @@
   EXPECT_EQ(panel->FrameSize(), 4);
 
   // The caption's ink is centred horizontally and vertically.
-  int top = 1000, bottom = -1, left = 1000, right = -1;
   // The scan covers only the area inside the 4-pixel frame: x 14 to 205, y 14 to 65.
-  for (int y = 14; y < 66; ++y)
-    for (int x : ColumnsNot(form, y, 14, 206, clWhite)) {
-      top = std::min(top, y), bottom = std::max(bottom, y);
-      left = std::min(left, x), right = std::max(right, x);
-    }
-  ASSERT_GE(right, left) << "no caption drawn";
+  const TRect inside{14, 14, 206, 66};
+  const TRect ink = InkBox(form, inside, clWhite);
+  ASSERT_LT(ink.Left, ink.Right) << "no caption drawn";
+  // An interior not filled with the panel's colour counts as ink from edge to edge, and its middle
+  // is the panel's centre as well; a caption stays clear of all four sides.
+  EXPECT_GT(ink.Left, inside.Left);
+  EXPECT_GT(ink.Top, inside.Top);
+  EXPECT_LT(ink.Right, inside.Right);
+  EXPECT_LT(ink.Bottom, inside.Bottom);
   // The panel's centre is at x 10 + 100 = 110 and y 10 + 30 = 40.
-  EXPECT_NEAR((left + right) / 2.0, 110, 3);
-  EXPECT_NEAR((top + bottom) / 2.0, 40, 4);
+  EXPECT_NEAR((ink.Left + ink.Right - 1) / 2.0, 110, 3);
+  EXPECT_NEAR((ink.Top + ink.Bottom - 1) / 2.0, 40, 4);
 }
 
 TEST_F(PanelLabelTest, PanelAutoSizeHoldsChildrenPlusFrame) {
@@ -121,12 +141,13 @@
     label->SetAlignment(c.a);
     form->Show();
     Pump();
-    std::vector<int> xs;
-    for (int y = 10; y < 30; ++y)
-      for (int x : ColumnsNot(form, y, 10, 280, clWhite)) xs.push_back(x);
-    ASSERT_FALSE(xs.empty());
-    const double mid =
-        (*std::min_element(xs.begin(), xs.end()) + *std::max_element(xs.begin(), xs.end())) / 2.0;
+    const TRect area{10, 10, 280, 30};
+    const TRect ink = InkBox(form, area, clWhite);
+    ASSERT_LT(ink.Left, ink.Right) << int(c.a);
+    // A label not filled with its colour counts as ink over its whole width, and the middle of that
+    // would pass as centred text.
+    EXPECT_LT(ink.Width(), area.Width() / 2) << int(c.a);
+    const double mid = (ink.Left + ink.Right - 1) / 2.0;
     EXPECT_GE(mid, c.left) << int(c.a);
     EXPECT_LE(mid, c.right) << int(c.a);
     // Each label is freed and the loop run so the next case's scan sees only its own text.
